The layout reader has two public calls, `readChat()` and `read()`, but most of its end-to-end tests go through only one of them. Chat screens, the single translation request, the request-per-bubble fallback and a failing translation service are checked through `readChat()`. Snaps with no text and files that are no image are checked through `read()`. A fault in the other call would go unnoticed. Please cover both calls in each of these situations. The request tests should also check which text reaches the translator, where today they only count lines or requests.

The layout reader offers two calls. `readChat()` returns an optional `Reading`, which is empty when the snap is no chat. `read()` always returns a `Reading` and falls back to the plain reader's text. The header invites a server to use either one, so both are public behaviour and both deserve the same coverage.

The present tests split the situations between the two calls. `ChatsComeBackOneItemPerBubble` draws a screen for each theme and passes it to `Layout::readChat` alone. The tests for the single request, for the service that loses line breaks and for the service that answers 503 also use `readChat` alone. The tests for snaps without text and for a file of plain words call `Layout::read` alone. Each situation therefore has one call whose result nobody looks at.

The most serious gap is `read()` on a real chat. Suppose `read()` lost its chat branch and always gave the plain reader's single item. For the light conversation, `readChat()` would still return kind "chat" with four items, so the chat tests would stay green. With both calls in the loop, `read()` would return kind "text" for the same file, and the comparison with "chat" would fail under a trace that names the call.

The second weakness is in what the request tests compare. `AllBubblesGoInOneRequestWhenTheReplyKeepsTheirLines` checks that there is one request and that it has as many lines as `conversation` has messages, which is four. A request with four lines in the wrong order, or with one message sent twice and another left out, has four lines as well and would pass. Comparing the lines themselves with the messages' texts closes that hole and still covers the count, because two vectors of different sizes are never equal.

The expected lines already exist in the file, inside `expected()`. It copies the message's text, replaces each line feed with a space and wraps the result in `english()`. I want the same flattened text for the request checks, so I move it into a function of its own, `flattened()`, and let `expected()` call it. A second small function, `flattenedTexts()`, does this for a whole conversation. For the third message, which breaks after "בערב", the result is the single line "נתראה מחר בערב במסעדה ליד הים". `expected()` still returns the same item as before.

To run the same checks through both calls I need one shape for them. An `Entry` holds a name and a function that returns `std::optional<Reading>`. `readChat()` already returns that type, and the value from `read()` converts to it. Each test then loops over `entries` and uses the name in `SCOPED_TRACE`. I considered value-parameterised tests, but these tests already loop over local case tables with `SCOPED_TRACE`, and a loop keeps that style and lets both calls read exactly the same file.

Reading the same file matters. If each call had its own drawing and JPEG encoding, a difference could in principle come from the picture. I therefore call `snap()` once per screen, keep the path, and hand that path to both calls.

The failure tests repeat a try block, an `ADD_FAILURE` and a catch of `Fail`. Doing this for two calls would double that text, so a helper, `failureOf()`, runs an action and returns the text of the `Fail` it throws, or nothing when the action returns normally. For the 503 case a correct reader gives "Google Translate didn't answer", which equals the expected text. A reader that returned normally would give an empty optional, which does not equal it, so the check keeps the strength of the old `ADD_FAILURE`. An exception of another type still escapes and fails the test, as it does now.

The two calls do not behave alike in every situation, and the tests have to respect that. For a snap without text, `readChat()` is documented to return nothing when fewer than two bubbles hold text, while `read()` throws the "No text found in that box" message. I therefore assert an empty result for the first and the exact text for the second, and I don't put this case in the common loop. The final check that the translator received 0 requests now covers both calls.

For a file that is no image the calls do agree. The header says that `readChat()` throws `Fail` when the snap cannot be opened, and the function that loads the picture documents the text "Could not open the snap". Both calls can therefore be held to that one string.

The 503 test gains one more situation. A chat reaches the translator through the bubbles, but a document page reaches it through the plain reader's fallback, which is a different route inside `read()`. Both routes should end in the same message, so I add a document page for `read()`. I also assert that the fixture's own translator received nothing, which shows that the override of `ZELKO_TRANSLATE_BASE_URL` really was in force while the test ran.

The test for the service that loses line breaks needs care with its counts. Each reading makes one request for all bubbles and then one per bubble, so four messages give five requests. After `readChat()` the server has recorded five and after `read()` ten. I keep the number recorded before each reading in `before`, and look only at the requests after that position. The first of them must hold all four flattened texts in order.

The requests for single bubbles might be sent one after another or at the same time, and nothing in the reader's interface promises either. I therefore compare their lines without regard to order, using the gmock matcher `UnorderedElementsAreArray`. I collect every line of every request, so a two-line bubble sent with its line feed would yield five lines and fail. The English of each item is still compared by position, which pins the right translation to the right bubble.

The price is running time. Every chat screen is recognised twice, and the 503 test now waits for three failed translations, each of which probably takes about three seconds because the attempts have staggered starts. I accept that in an end-to-end test. Nothing in the reader itself has to change, since every expectation follows from its documented behaviour or from checks that the present tests already make on the same drawn screens.

@@ -136,13 +136,26 @@
     test::ScopedEnvironment base{"ZELKO_TRANSLATE_BASE_URL", translator.url()};
 };
 
+// A message's text as it should reach the translator: on one line, with a space where the bubble
+// breaks it.
+std::string flattened(const ChatMessage& message) {
+    std::string flat = message.text;
+    std::replace(flat.begin(), flat.end(), '\n', ' ');
+    return flat;
+}
+
+// The same for a whole conversation, one line a message, top to bottom.
+std::vector<std::string> flattenedTexts(const std::vector<ChatMessage>& messages) {
+    std::vector<std::string> result;
+    for (const ChatMessage& message : messages) result.push_back(flattened(message));
+    return result;
+}
+
 // A message as the reader should give it back.
 Reading::Item expected(const ChatMessage& message) {
     // Only the English is built from the flattened text. A two-line message keeps its line feed in
     // the original, yet is expected as a single EN<...> with a space where the break was.
-    std::string flat = message.text;
-    std::replace(flat.begin(), flat.end(), '\n', ' ');
-    return {message.sender, message.phone, message.time, message.mine, message.text, english(flat)};
+    return {message.sender, message.phone, message.time, message.mine, message.text, english(flattened(message))};
 }
 
 // Both sides speak, and the third message spans two lines: the tests need that to see that a line
@@ -163,6 +176,34 @@
     test::own("אני מגיע", "09:06"),
     test::from("דנה", "", "מצוין, נתחיל בעשר\nבחדר הגדול", "09:07", {229, 66, 163}),
 };
+
+// One of the two calls a server can make. Both are given the shape of readChat, so that a test can
+// go through them in one loop; read always has a reading to return.
+struct Entry {
+    const char* name;
+    std::function<std::optional<Reading>(const std::string& image, double pixelsPerPoint)> run;
+};
+
+const std::vector<Entry> entries = {
+    {"through readChat",
+     [](const std::string& image, double pixelsPerPoint) { return Layout::readChat(image, pixelsPerPoint); }},
+    {"through read",
+     [](const std::string& image, double pixelsPerPoint) -> std::optional<Reading> {
+         return Layout::read(image, pixelsPerPoint);
+     }},
+};
+
+// The text of the Fail that the action throws, or nothing when it returns normally. Any other
+// exception passes through and fails the test by itself.
+template <typename Action>
+std::optional<std::string> failureOf(const Action& action) {
+    try {
+        action();
+    } catch (const Fail& fail) {
+        return fail.what();
+    }
+    return std::nullopt;
+}
 
 TEST_F(LayoutReader, ChatsComeBackOneItemPerBubble) {
     // The first four rows change only the theme, so a failure in one of them points at the colours
@@ -186,14 +227,18 @@
     };
     for (const auto& [name, theme, messages, width, pixelSize, pixelsPerPoint] : cases) {
         SCOPED_TRACE(name);
-        const auto reading = Layout::readChat(snap(test::chatScreen(theme, messages, width, pixelSize)), pixelsPerPoint);
-        // An empty result means the reader saw no chat. The check has to be fatal, since the next
-        // lines look inside the reading; it also ends the test, so later rows don't run.
-        ASSERT_TRUE(reading.has_value());
-        EXPECT_EQ(reading->kind, "chat");
+        const std::string path = snap(test::chatScreen(theme, messages, width, pixelSize));
         std::vector<Reading::Item> wanted;
         for (const ChatMessage& message : messages) wanted.push_back(expected(message));
-        EXPECT_EQ(reading->items, wanted);
+        for (const Entry& entry : entries) {
+            SCOPED_TRACE(entry.name);
+            const auto reading = entry.run(path, pixelsPerPoint);
+            // An empty result means the reader saw no chat. The check has to be fatal, since the next
+            // lines look inside the reading; it also ends the test, so later rows don't run.
+            ASSERT_TRUE(reading.has_value());
+            EXPECT_EQ(reading->kind, "chat");
+            EXPECT_EQ(reading->items, wanted);
+        }
     }
 }
 
@@ -225,23 +270,44 @@
 }
 
 TEST_F(LayoutReader, AllBubblesGoInOneRequestWhenTheReplyKeepsTheirLines) {
-    const auto reading = Layout::readChat(snap(test::chatScreen(ChatTheme::light(), conversation, 560, 20)), 2);
-    ASSERT_TRUE(reading.has_value());
-    ASSERT_EQ(translator.count(), 1u);
-    // The four bubbles hold five lines of text on the screen, but the two-line one is sent as a
-    // single line, so the request has four.
-    EXPECT_EQ(queryLines(translator.received().front()).size(), conversation.size());
+    const std::string path = snap(test::chatScreen(ChatTheme::light(), conversation, 560, 20));
+    size_t readings = 0;
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        ASSERT_TRUE(entry.run(path, 2).has_value());
+        ++readings;
+        ASSERT_EQ(translator.count(), readings);
+        // The four bubbles hold five lines of text on the screen, but the two-line one is sent as a
+        // single line, so the request has four, in the order of the bubbles.
+        EXPECT_EQ(queryLines(translator.received().back()), flattenedTexts(conversation));
+    }
 }
 
 TEST_F(LayoutReader, AServiceThatLosesTheLineBreaksIsAskedForEachBubble) {
     keepsLines = false;
-    const auto reading = Layout::readChat(snap(test::chatScreen(ChatTheme::dark(), conversation, 560, 20)), 2);
-    ASSERT_TRUE(reading.has_value());
-    // The one request for all, then one a bubble, each bubble's English its own.
-    EXPECT_EQ(translator.count(), 1 + conversation.size());
-    // Fatal, because the loop below indexes the items by the position of the message.
-    ASSERT_EQ(reading->items.size(), conversation.size());
-    for (size_t i = 0; i < conversation.size(); ++i) EXPECT_EQ(reading->items[i].english, expected(conversation[i]).english);
+    const std::string path = snap(test::chatScreen(ChatTheme::dark(), conversation, 560, 20));
+    const std::vector<std::string> wanted = flattenedTexts(conversation);
+    // The requests recorded before the reading at hand.
+    size_t before = 0;
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        const auto reading = entry.run(path, 2);
+        ASSERT_TRUE(reading.has_value());
+        // The one request for all, then one a bubble, each bubble's English its own.
+        const std::vector<Received> requests = translator.received();
+        ASSERT_EQ(requests.size(), before + 1 + conversation.size());
+        EXPECT_EQ(queryLines(requests[before]), wanted);
+        // The bubbles' own requests may arrive in any order. Every line of each is collected, so a
+        // bubble sent with its line break would give one line too many.
+        std::vector<std::string> asked;
+        for (size_t i = before + 1; i < requests.size(); ++i)
+            for (const std::string& line : queryLines(requests[i])) asked.push_back(line);
+        EXPECT_THAT(asked, ::testing::UnorderedElementsAreArray(wanted));
+        before = requests.size();
+        // Fatal, because the loop below indexes the items by the position of the message.
+        ASSERT_EQ(reading->items.size(), conversation.size());
+        for (size_t i = 0; i < conversation.size(); ++i) EXPECT_EQ(reading->items[i].english, english(wanted[i]));
+    }
 }
 
 TEST_F(LayoutReader, WhenNoTranslationCanBeHadTheReaderSaysSo) {
@@ -249,12 +315,17 @@
     // Hides the address set by the fixture for the rest of this test, so the requests reach the
     // server that answers 503.
     test::ScopedEnvironment broken{"ZELKO_TRANSLATE_BASE_URL", failing.url()};
-    try {
-        Layout::readChat(snap(test::chatScreen(ChatTheme::light(), conversation, 560, 20)), 2);
-        ADD_FAILURE() << "read without a translation";
-    } catch (const Fail& fail) {
-        EXPECT_STREQ(fail.what(), "Google Translate didn't answer");
-    }
+    const std::string chat = snap(test::chatScreen(ChatTheme::light(), conversation, 560, 20));
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(failureOf([&] { entry.run(chat, 2); }), "Google Translate didn't answer");
+    }
+    // A page that is no chat is translated by way of the plain reader, and fails with the same words.
+    const std::string page =
+        snap(test::documentPage({"זהו מסמך רגיל עם פסקה ראשונה.", "ופסקה שנייה בהמשך."}, 700, 20), "page.png");
+    EXPECT_EQ(failureOf([&] { Layout::read(page, 2); }), "Google Translate didn't answer");
+    // The fixture's translator, which would have answered, was never asked.
+    EXPECT_EQ(translator.count(), 0u);
 }
 
 // What the plain free reader makes of a snap: its whole tidied text, translated.
@@ -302,12 +373,9 @@
     for (const auto& [name, image] : cases) {
         SCOPED_TRACE(name);
         const std::string path = snap(image, "blank.png");
-        try {
-            Layout::read(path, 2);
-            ADD_FAILURE() << "read a snap without text";
-        } catch (const Fail& fail) {
-            EXPECT_STREQ(fail.what(), "No text found in that box. Try a slightly bigger box.");
-        }
+        // To readChat a snap without text is just no chat; only read has to give up on it.
+        EXPECT_FALSE(Layout::readChat(path, 2).has_value());
+        EXPECT_EQ(failureOf([&] { Layout::read(path, 2); }), "No text found in that box. Try a slightly bigger box.");
     }
     // The failure comes before any translation is asked for, in both cases.
     EXPECT_EQ(translator.count(), 0u);
@@ -318,11 +386,9 @@
     // The name ends in .jpg but the content is text, so the error has to come from trying to
     // decode the file.
     test::writeFile(path, "plain words");
-    try {
-        Layout::read(path, 2);
-        ADD_FAILURE() << "read a file that is no image";
-    } catch (const Fail& fail) {
-        EXPECT_STREQ(fail.what(), "Could not open the snap");
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(failureOf([&] { entry.run(path, 2); }), "Could not open the snap");
     }
 }
 
